The log benchmarks time only records that get written, so the cost of a debug call that the default level drops goes unmeasured. Such calls stay in release code, so that cost matters. Report it too, and fail the measurement if the dropped record gets written anyway.

The four registered benchmarks are BM_SimpleRecord, BM_NestedRecord and a copy baseline for each. The header comment describes the same scope: records going through the text encoder into a discarding sink, compared with copying a finished line. None of them answers what a debug call costs when the logger runs at its normal level. That call still builds its Field values and captures a source location before the level check can reject it, so its cost is small but not zero.

I add one benchmark, BM_FilteredRecord, which calls Debug with three ordinary fields on a logger from Make. An empty level in Config means info, and AtomicLevel::Enabled compares level >= Get(). For a debug record that is -1 >= 0, which is false, so the record is dropped. This relies on Make using the default configuration, which it probably does but which still has to be checked. Because of that dependency, the benchmark itself checks that the sink received no bytes.

I could register another instance of BM_Record instead, but that template serves records that are supposed to be written, so a check for an empty sink does not belong there. A copy baseline makes no sense here either, because a dropped record produces no line to copy. I also leave out a bytes rate, since it would always be zero. The field list contains a Bool, an Int and a String, so it represents a typical call site and not an empty one.

Today, running with the benchmark filter "Filtered" matches none of the four names. With the new benchmark it matches BM_FilteredRecord, and a run of 1000 iterations counts 1000 items, which here means calls per second. If the default level ever let debug through, bytes_ would be nonzero and the run would report "a debug record reached the sink" as an error instead of a misleading speed. The header comment has to explain the different meaning of items_per_second. No separate test is needed, because the check runs with the benchmark.

@@ -1,6 +1,7 @@
 // Records per second through the text encoder into a discarding sink, beside
 // a baseline that only copies an already formatted line of the same length
-// into a pooled buffer and the same sink. items_per_second is records/s.
+// into a pooled buffer and the same sink. BM_FilteredRecord times a debug call
+// that the default level drops. items_per_second is records/s (calls/s there).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +87,20 @@
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
+// A debug call below the default level: what a call site costs, fields
+// included, when its record is not written.
+void BM_FilteredRecord(benchmark::State& state) {
+  auto sink = std::make_shared<DiscardSink>();
+  const Logger logger = Make(sink);
+  for (auto _ : state) {
+    logger.Debug("list objects finished",
+                 {Bool("isTruncated", false), Int("limit", 1000), String("zubKey", kKey)});
+  }
+  if (sink->bytes_ != 0) state.SkipWithError("a debug record reached the sink");
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_FilteredRecord);
 BENCHMARK(BM_Record<LogSimple>)->Name("BM_SimpleRecord");
 BENCHMARK(BM_CopyBaseline<LogSimple>)->Name("BM_SimpleRecordCopyBaseline");
 BENCHMARK(BM_Record<LogNested>)->Name("BM_NestedRecord");
